The import benchmark measures a single shape of text: 25 sets of 10,000 lines. At that length, whatever the import spends once per set is spread so thinly that a slower header search or set copy would hardly show. We want the same comparison with the strtod pass for short sets too, at 100 and 1,000 lines, and an import time per data line so that the lengths can be compared. BM_ImportAgainstStrtod should keep its name, its input and its present counters. Generating the sample text should not count towards the import time.

The benchmark knows one input. ImportText loops to kImportLines, which is 10000, for each of kImportSets, which is 25, and keeps the result in a function-level static. BM_ImportAgainstStrtod runs both passes over that text and reports ratio, import_ms and strtod_ms. All three describe long sets, so they say mostly what one more line costs and very little about what one more set costs.

The file's own opening comment counts header search, look-ahead and the set's copy as part of the measured work, and some of that is probably paid per set and not per line. Suppose, purely for illustration, that the fixed work came to 100 µs per set. Spread over 10,000 lines it would be 10 ns per line, which is easily lost in the total. Spread over 100 lines it would be 1,000 ns per line, which nobody could miss. Short sets are therefore the input that exposes this cost.

There is a smaller flaw in the same place. RunImportText takes its start time and only then calls ImportText(), so the very first import pass also pays for formatting 250,000 lines. The strtod pass that follows finds the text ready. The distortion hits only one side of the ratio. I pass the text into both functions and fetch it before the timed loop, so neither pass can include generation.

I vary the lines per set and leave the number of sets alone. The list accepts at most 25 sets, so a larger count could not be imported in one go, and a smaller count would not change the balance between set work and line work. Going above 10,000 lines is no use either, because the import cuts a set at 10,000 points. That leaves shorter sets, and 100 and 1,000 give two steps of a factor of ten below the present length.

Putting the lengths on BM_ImportAgainstStrtod as arguments would be the shortest way, but Google Benchmark would then append the argument to the reported name, and a saved comparison or an exact filter would stop matching. Instead the loop and the counters move into a shared CompareImportWithStrtod. BM_ImportAgainstStrtod calls it with kImportLines and keeps its name, and BM_ImportShortSets takes its length from state.range(0). The target of 3 times stays with the long sets, since I have no basis for a target on short ones.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the generated text is still worthwhile. With several lengths a single static string no longer works, so ImportText keeps a std::map keyed by the line count. References to map elements stay valid when other lengths are inserted, so returning one is safe. An empty entry means the text has not been built yet, which holds because a built text always contains its title and heading lines.

With 10,000 lines the last diameter is 500.0 - 0.0499 * 9999, printed as 1.049900, exactly as today. With 100 lines the last diameter is 500.0 - 0.0499 * 99, printed as 495.059900, and the last volume of set 0 is 0.00100000. The series still falls in diameter and rises in volume, so it should import as before. The comment giving 1.05 and 0.1 as end values holds only for the long sets, so it has to say so.

Whole-pass times cannot be compared between lengths, because 25 sets of 100 lines make 2,500 data lines against 250,000 for the long sets. Dividing by iterations, sets and lines gives import_ns_per_line, which can be compared directly and which BM_ImportAgainstStrtod gains as well. As for checks, the abort on a wrong set count stays inside RunImportText and so covers the short lengths too: a run at 100 or 1,000 lines that does not import 25 sets stops instead of reporting a flattering figure.

@@ -1,7 +1,9 @@
 // The text import of imported pore data: 25 sets of 10,000 lines each into an empty list
 // (ImportFromStream, header search, look-ahead, conversion, increments and the set's copy)
 // against a plain strtod pass over the same bytes (two numbers a line), timed in turn within
-// each iteration (BM_ImportAgainstStrtod, target within 3 times).
+// each iteration (BM_ImportAgainstStrtod, target within 3 times). The same comparison over sets
+// of 100 and 1,000 lines shows what the work done once per set adds to the cost of a line
+// (BM_ImportShortSets, no target).
 
 #include "reporttypes/mesopore/imported/ImportedPoreData.h"
 #include "sample/CImportedPoreDataSet.h"
@@ -11,28 +13,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Times a text import against a bare number scan of the same generated text. ImportText builds the
-// text once and keeps it, RunImportText and RunImportStrtod each return the seconds of one pass,
-// and the benchmark sums both to report their ratio.
+// text for each set length once and keeps it, RunImportText and RunImportStrtod each return the
+// seconds of one pass over it, and CompareImportWithStrtod sums both to report their ratio.
 constexpr int kImportSets = 25;
 constexpr int kImportLines = 10000;
 
-const std::string& ImportText() {
-    static const std::string text = [] {
+const std::string& ImportText(int lines) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[lines];
+    if (text.empty()) text = [lines] {
         std::string out;
         char line[64];
         for (int s = 0; s < kImportSets; ++s) {
             out += "Sample " + std::to_string(s) + "\n";
             out += "Pore Diameter (nm)\tCumulative Pore Volume (cm3/g)\n";
-            for (int i = 0; i < kImportLines; ++i) {
-                // Diameters fall from 500 to about 1.05 and so stay positive, while volumes rise
-                // to 0.1. The set term is tiny: set 10 adds 1e-8, one step in the last printed
-                // digit.
+            for (int i = 0; i < lines; ++i) {
+                // Over 10,000 lines diameters fall from 500 to about 1.05 and so stay positive,
+                // while volumes rise to 0.1. The set term is tiny: set 10 adds 1e-8, one step in
+                // the last printed digit.
                 std::snprintf(line, sizeof line, "%.6f\t%.8f\n", 500.0 - 0.0499 * i, 1e-5 * (i + 1) + 1e-9 * s);
                 out += line;
             }
@@ -42,10 +47,10 @@
     return text;
 }
 
-double RunImportText() {
+double RunImportText(const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
     CImportedPoreDataSetList list;
-    std::istringstream in(ImportText());
+    std::istringstream in(text);
     CStr report;
     const int imported = ImportFromStream(list, in, report, CStr(u"bench"));
     benchmark::DoNotOptimize(imported);
@@ -55,9 +60,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunImportStrtod() {
+double RunImportStrtod(const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string& text = ImportText();
     const char* p = text.c_str();
     double sum = 0.0;
     while (*p) {
@@ -78,17 +82,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ImportAgainstStrtod(benchmark::State& state) {
+void CompareImportWithStrtod(benchmark::State& state, int lines) {
+    // Fetched before the timed passes, so that neither includes generating the text.
+    const std::string& text = ImportText(lines);
     double import = 0.0, plain = 0.0;
     // Alternating the two passes lets slow changes in machine speed affect both sums alike.
     for (auto _ : state) {
-        import += RunImportText();
-        plain += RunImportStrtod();
+        import += RunImportText(text);
+        plain += RunImportStrtod(text);
     }
     state.counters["ratio"] = plain > 0.0 ? import / plain : 0.0;
     state.counters["import_ms"] = 1e3 * import / static_cast<double>(state.iterations());
     state.counters["strtod_ms"] = 1e3 * plain / static_cast<double>(state.iterations());
+    // Per data line, and so comparable between set lengths, unlike the times of a whole pass.
+    state.counters["import_ns_per_line"] =
+        1e9 * import / (static_cast<double>(state.iterations()) * kImportSets * lines);
+}
+
+void BM_ImportAgainstStrtod(benchmark::State& state) {
+    CompareImportWithStrtod(state, kImportLines);
 }
 BENCHMARK(BM_ImportAgainstStrtod)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines per set; the number of sets stays at kImportSets.
+void BM_ImportShortSets(benchmark::State& state) {
+    CompareImportWithStrtod(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportShortSets)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
